The test that moves whole lines in the result box claims that lines keep their bytes whatever page they are in and whatever line they go above. However, it moves one line at a time, never puts a UTF-8 line above a Windows-1251 line, and drops at one fixed place. Please cover those moves, including two neighbouring lines of different kinds moved together, by paste and by drop. After each move, also check that a letter typed at the end of every line goes in in that line's own page, since matching bytes alone do not prove it.

The data function for whole-line moves has four rows. A Windows-1251 line is cut and pasted at the top, a UTF-8 line is cut and pasted at the end, a Windows-1251 line is cut and pasted back with the menu, and a Windows-1251 line is copied and dropped above a UTF-8 line. The comment above them promises more: lines keep their bytes whatever page each is in and whatever page the line below them is in.

Two parts of that promise are untested. Every row moves a single line, because the selection is one Shift+Down. No row puts a UTF-8 line directly above a Windows-1251 line either: the one UTF-8 row pastes at the end, where no further line of text follows. The drop cannot cover this case as it stands, because its target is the literal 2 passed to SCI_POSITIONFROMLINE, and line 2 is the UTF-8 line held in petr.

A block of two neighbouring lines matters because it crosses from one page to another. A single moved line needs one page for the whole of its text. With anna and petr moved together, the first part must come back as Windows-1251 and the second as UTF-8, so an implementation that gives the pasted text one page would pass all four present rows and still damage such a block.

I make the number of lines and the drop target part of the data, as columns named count and above. The alternative is a second test function for blocks and another for drops, but both would repeat the saving, undo and redo checks that this function already performs. Extending the table gives each new move those checks at no extra cost. The move column keeps its four values, and the four existing rows keep their strokes and expectations: they pass a count of 1, and the existing drop passes 2 as its target.

The above column means something only for a drop, so the paste rows carry a constant, noDrop, equal to -1. I considered making every move use a target line, with Ctrl+Home followed by a run of Down. That would replace the Ctrl+End stroke of the present row that pastes at the end, and I prefer to leave that path exercised as it is. A UTF-8 line can reach a place above a Windows-1251 line without it: cutting petr leaves the caret before olga, and pasting from the menu puts petr back there.

Take the row that moves from line 1 with a count of 2 to the top. The present selection stroke would take anna alone, so the result would be anna, ivan, petr, olga. With count passed to Shift+Down the selection holds anna and petr, and the expected order is anna, petr, ivan, olga. For a drop, take ivan copied from line 0 with a target of 3. The present literal would place it above petr, giving ivan, anna, ivan, petr, olga. With above in its place the copy lands above olga, giving ivan, anna, petr, ivan, olga. The text height is asked for the same line, so that the vertical middle of the drop point belongs to the target line.

Comparing bytes has a blind spot. The box keeps its legacy pages as stretches beside the text, and the address and line end that close each of these lines are ASCII, which has the same bytes in UTF-8 and Windows-1251. A stretch that starts or stops a few ASCII characters off therefore yields exactly the right bytes, and the mistake surfaces only when the user types there. So after the redo I type "ж" at the end of every line and compare again.

The expected bytes for that step come from the expected list itself. Each line is cut out at its CR LF, ivanUtf8 and petrUtf8 are recognised as UTF-8, and anything else counts as Windows-1251. The letter is the two bytes D0 B6 after a UTF-8 line and the single byte E6 after a Windows-1251 one. Typing into all the lines rather than just the moved ones also catches a neighbour whose stretch was stretched or shortened by the move. I do this last, so the undo and redo comparisons run on a history that holds just the move.

The undo and redo strokes both use steps, and I leave it alone. A block should still go in as one insertion and come out as one deletion, so the same number of steps should restore fourLines. If a block of two pages were inserted in two undoable parts, these rows would show it, which is a behaviour worth pinning.

The new rows rest on the contract stated in the comment, so I expect the program to satisfy them, though they still have to be run. I extend that comment to mention blocks and the typed letter. The blocks include the last two lines of the list, where the selection ends on the empty line after the final line end, and one drop goes above the very first line, so both edges of the box take part.

@@ -212,39 +212,59 @@
     // Copied text goes in as typed text does: in the page of the line it goes into.
     // Lines moved by cut and paste, or dropped, keep their bytes, whatever
     // page each is in and whatever page the line they go above is in: the
-    // box saves the same lines in the new order.
+    // box saves the same lines in the new order. So do neighbouring lines of
+    // both kinds moved together, and a letter typed into any line afterwards
+    // goes in in that line's page.
     void wholeLinesMovedKeepTheirBytes_data()
     {
         QTest::addColumn<QString>("move");
-        QTest::addColumn<int>("line");  // the one moved
+        QTest::addColumn<int>("line");   // the first one moved
+        QTest::addColumn<int>("count");  // how many are moved together
+        QTest::addColumn<int>("above");  // the line a drop goes above
         QTest::addColumn<std::string>("expected");
         const std::string ivan = ivanUtf8 + "\r\n";
         const std::string anna = anna1251 + "\r\n";
         const std::string petr = petrUtf8 + "\r\n";
         const std::string olga = olga1251 + "\r\n";
-        QTest::newRow("a Windows-1251 line cut, pasted at the top") << "top" << 1 << anna + ivan + petr + olga;
-        QTest::newRow("a UTF-8 line cut, pasted at the end") << "end" << 0 << anna + petr + olga + ivan;
-        QTest::newRow("a Windows-1251 line cut, pasted back with the menu") << "menu" << 1 << fourLines;
+        const int noDrop = -1;
+        QTest::newRow("a Windows-1251 line cut, pasted at the top")
+            << "top" << 1 << 1 << noDrop << anna + ivan + petr + olga;
+        QTest::newRow("a UTF-8 line cut, pasted at the end") << "end" << 0 << 1 << noDrop << anna + petr + olga + ivan;
+        QTest::newRow("a Windows-1251 line cut, pasted back with the menu") << "menu" << 1 << 1 << noDrop << fourLines;
+        QTest::newRow("a UTF-8 line cut, pasted back above a Windows-1251 line with the menu")
+            << "menu" << 2 << 1 << noDrop << fourLines;
+        QTest::newRow("a Windows-1251 line and the UTF-8 line after it cut, pasted at the top")
+            << "top" << 1 << 2 << noDrop << anna + petr + ivan + olga;
+        QTest::newRow("the last two lines, one of each kind, cut, pasted at the top")
+            << "top" << 2 << 2 << noDrop << petr + olga + ivan + anna;
+        QTest::newRow("the first two lines, one of each kind, cut, pasted at the end")
+            << "end" << 0 << 2 << noDrop << petr + olga + ivan + anna;
         // As from another window: a copy, not a move.
         QTest::newRow("a Windows-1251 line copied, dropped above a UTF-8 line")
-            << "drop" << 1 << ivan + anna + anna + petr + olga;
+            << "drop" << 1 << 1 << 2 << ivan + anna + anna + petr + olga;
+        QTest::newRow("a UTF-8 line copied, dropped above a Windows-1251 line")
+            << "drop" << 0 << 1 << 3 << ivan + anna + petr + ivan + olga;
+        QTest::newRow("two lines, one of each kind, copied, dropped above the first line")
+            << "drop" << 1 << 2 << 0 << anna + petr + ivan + anna + petr + olga;
     }
     void wholeLinesMovedKeepTheirBytes()
     {
         QFETCH(QString, move);
         QFETCH(int, line);
+        QFETCH(int, count);
+        QFETCH(int, above);
         QFETCH(std::string, expected);
         const std::string_view parts[] = {fourLines};
         box()->SetBytesByLine(parts, CodePage::Windows1251);
         box()->setFocus();
-        pressInBox({{Qt::Key_Down, Qt::NoModifier, line}, {Qt::Key_Down, Qt::ShiftModifier}});
+        pressInBox({{Qt::Key_Down, Qt::NoModifier, line}, {Qt::Key_Down, Qt::ShiftModifier, count}});
         const EditorCalls editor(*box());
         if (move == "drop") {
             pressInBox({{Qt::Key_C, Qt::ControlModifier}});
-            const std::intptr_t lineStart = editor(QsciScintillaBase::SCI_POSITIONFROMLINE, 2);
+            const std::intptr_t lineStart = editor(QsciScintillaBase::SCI_POSITIONFROMLINE, above);
             const QPoint at(static_cast<int>(editor(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, lineStart)),
                             static_cast<int>(editor(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, lineStart)
-                                             + editor(QsciScintillaBase::SCI_TEXTHEIGHT, 2) / 2));
+                                             + editor(QsciScintillaBase::SCI_TEXTHEIGHT, above) / 2));
             const QMimeData* copied = QApplication::clipboard()->mimeData();
             QVERIFY(copied);
             QDragEnterEvent enter(at, Qt::CopyAction, copied, Qt::LeftButton, Qt::NoModifier);
@@ -273,6 +293,21 @@
         QCOMPARE(boxBytes(), fourLines);
         pressInBox({{Qt::Key_Y, Qt::ControlModifier, steps}});
         QCOMPARE(boxBytes(), expected);
+        // The end of each line is ASCII, the same bytes in either page: only a
+        // letter typed there shows which page the box holds it to be in.
+        std::string typed;
+        pressInBox({{Qt::Key_Home, Qt::ControlModifier}});
+        for (std::size_t from = 0; from < expected.size();) {
+            const std::size_t end = expected.find("\r\n", from);
+            const std::string kept = expected.substr(from, end - from);
+            const bool isUtf8 = kept == ivanUtf8 || kept == petrUtf8;
+            typed += kept + (isUtf8 ? "ж"s : cp1251("ж")) + "\r\n";
+            pressInBox({{Qt::Key_End}});
+            type(box(), QStringLiteral("ж"));
+            pressInBox({{Qt::Key_Down}});
+            from = end + 2;
+        }
+        QCOMPARE(QByteArray::fromStdString(boxBytes()).toHex(' '), QByteArray::fromStdString(typed).toHex(' '));
     }
 
     // An edit the editor announces and then fails to make for memory leaves
